The tests for the Clock's tempo and for Sync Delay Ms's timing advance time a single tick per delivery, although the pipes can be handed several elapsed ticks in one go. A Clock that loses the remainder of a batch, or a delayed message that is missed when a delivery steps over its due tick, would pass these tests. Please cover batched delivery. Clock rates should hold, a restarted Clock should answer on the next delivery, and delayed messages should leave in order on the first delivery at or after they are due, including across the time wraps.

Two table tests carry the timing checks here. The Clock table runs `e.run(6250)` and counts clocks per second, and the Sync Delay Ms table runs `e.run(c.delay + 100)` and compares stamped output. Neither call passes a second argument. `TimedEngine::run` has a `step` parameter that defaults to 1, so both tables deliver one tick at a time.

The pipes' interface is wider than that: `processTicks` takes a tick count, and the engine passes on whatever count it is given. Two kinds of mistake only show when that count is above 1. A Clock can throw away the ticks left over after a clock is sent, and a queue can look for an exact match with the due tick and miss it when time jumps past it.

The present expectations also assume single ticks, so passing a larger step to `run` is not enough. The Clock test wants `clocks.front()` to equal `1u`. With five ticks per delivery the first output is stamped 5, because nothing can come out before the first delivery. I therefore compare it with the row's step, which is still 1 for the existing rows.

I prefer a `step` member at the end of each `Case`, defaulting to 1, over separate copies of the two tests. The existing rows keep their initialisers and their meaning, and a batched row goes through the same set-up and the same checks. A loop over several steps around every row would be the alternative, but it would multiply the long runs and would require the exact counts to be loosened for all of them.

For the Clock, 120 BPM in quarter beats is 48 clocks a second, or about 65.1 ticks per clock. If the remainder were dropped at each clock with 25 ticks per delivery, the interval would stretch to 75 ticks and a second would hold about 42 clocks. A range of 47 to 49 catches that clearly. Half beats are a harder case: the interval is about 32.6 ticks, and losing the remainder would stretch it to 50, giving about 63 clocks instead of 96.

The batched rows get a tolerance of one clock, because a clock close to a window's edge can be moved by the rounding to a delivery. The first-second check compares with `c.fewest` exactly today, which would turn that tolerance into a demand for the lowest value. I check the first second against both `fewest` and `most` instead. The existing rows without a nudge have equal bounds, so for them this is still an exact comparison. I keep every step below the clock interval, since what one delivery spanning several clocks should send is a separate question.

The rate table says nothing about a Clock that is stopped and started again between deliveries, so that gets its own test with steps of 5 and 20. After a stop at tick 100 and 500 silent ticks, a start at tick 600 should give exactly one clock, on the next delivery: 605 or 620. One further delivery should stay silent. A song position should then bring a clock on the delivery after it, at 615 or 660.

The larger step in that test is 20 for a reason. The ordinary next clock is due no earlier than about 65 ticks after the start, that is, after tick 665. The clock at 660 can therefore only come from the song position. With a step of 25 the third delivery would fall at 675, where an ordinary clock might be due as well, and the check would prove less.

For Sync Delay Ms I leave the first `e.run(10)` in single ticks and batch only the wait that follows. Deliveries then fall at 10 plus multiples of the step. With a delay of 3125 and a step of 25, the clock is due at 3125 and the start at 3135, and the deliveries around them are at 3110 and 3135. Both messages should come out at 3135, the clock first. The present expectation of `{c.delay, CLOCK}` would want 3125 there, although no delivery happens on that tick.

So the expected stamps need rounding up to a delivery, which a small lambda beside the comparison does. For a step of 1 it returns the due tick itself, so the six existing rows expect 3125 or 6250 and ten ticks more, just as before. For the row with a delay of 6250 and a step of 100, the due ticks 6250 and 6260 both round up to 6310. The comment that clock and start keep their distance of 10 ticks no longer holds for these rows, so it has to mention the case where one delivery reaches both.

Two of the new rows cross a wrap, because that is where being late is most easily misread. When a due time has been passed, the difference between it and the current time is negative, and in 13 or 16 bits that looks like a large time still to wait. One batched row crosses the 13-bit wrap with a one-second delay and another crosses the 16-bit wrap with two seconds. The runs are long enough: 3225 ticks in steps of 25 end at tick 3235, and 6350 ticks in steps of 100 end at 6410, both after the last expected message.

The pipes themselves need no change for this. The exact counts for half beats at one tick already suggest that the Clock keeps its remainder, since whole-tick intervals of 32 or 33 would not give 96 in both seconds. Sending an overdue message late is probably what the Sync Delay Ms queue does already, and the new rows pin that down. What a test run still has to confirm is that all the batched rows pass alongside the old ones.

@@ -194,6 +194,7 @@
         unsigned char beat;
         unsigned nudgeIndex;   // 0: none
         unsigned fewest, most; // clocks in the second second
+        unsigned char step = 1; // ticks per delivery
     };
     // Tempo is in 1/32 BPM, so 3840 is 120 BPM. At 24 clocks per quarter note that is 2 x 24 = 48
     // a second; eighth beats halve it and half beats double it. A nudge changes the interval by a
@@ -205,6 +206,12 @@
         {"120 BPM in half beats", 3840, 1, 0, 96, 96},
         {"nudged faster, a tenth", 3840, 2, clock_param::NUDGE_FASTER, 53, 54},
         {"nudged slower, a tenth", 3840, 2, clock_param::NUDGE_SLOWER, 43, 44},
+        // The ticks left over after a clock count towards the next one, so the rate holds. A clock
+        // near the edge of a window can fall on either side of it, hence one more or less. Every
+        // step is shorter than the interval between two clocks.
+        {"120 BPM, 5 ticks at a time", 3840, 2, 0, 47, 49, 5},
+        {"120 BPM, 25 ticks at a time", 3840, 2, 0, 47, 49, 25},
+        {"120 BPM in half beats, 25 ticks at a time", 3840, 1, 0, 95, 97, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,15 +227,18 @@
             e.set(slot, c.nudgeIndex, 1);
         // A second is 3125 ticks. Two are run so that the count can be taken from the later one,
         // away from the immediate first clock.
-        e.run(6250);
+        e.run(6250, c.step);
         const std::vector<unsigned> clocks = e.ticksOf(0xF8);
         ASSERT_FALSE(clocks.empty());
-        EXPECT_EQ(clocks.front(), 1u); // the first clock comes at once
+        // The first clock comes at once, on the first delivery.
+        EXPECT_EQ(clocks.front(), static_cast<unsigned>(c.step));
         const unsigned second = countBetween(clocks, 3125, 6250);
         EXPECT_GE(second, c.fewest);
         EXPECT_LE(second, c.most);
         if (c.nudgeIndex == 0) {
-            EXPECT_EQ(countBetween(clocks, 0, 3125), c.fewest);
+            const unsigned first = countBetween(clocks, 0, 3125);
+            EXPECT_GE(first, c.fewest);
+            EXPECT_LE(first, c.most);
         }
     }
 }
@@ -293,6 +303,36 @@
     // Leaves out the first second after the change and counts the next, where 60 BPM gives 24
     // clocks.
     EXPECT_EQ(countBetween(e.ticksOf(0xF8), 601 + 3125, 601 + 6250), 24u);
+}
+
+TEST(Clock, ARestartAnswersOnTheNextDelivery)
+{
+    // At the default 120 BPM clocks are about 65 ticks apart. Three deliveries of 20 ticks stay
+    // below that, so a second clock within them can only come from the song position.
+    for (unsigned char step : {5, 20}) {
+        SCOPED_TRACE(static_cast<unsigned>(step));
+        TimedEngine e;
+        pipe_t source = F::createBPM(false);
+        pipeBPMSetListenMask(source, 0x0001);
+        e.addSource(source);
+        ASSERT_EQ(e.load(), 0);
+        e.run(100, step);
+        e.send(rt(0xFC));
+        e.take(); // only what follows the stop counts
+        e.run(500, step);
+        EXPECT_TRUE(e.takeStamped().empty());
+
+        e.send(rt(0xFA));
+        e.run(step, step);
+        EXPECT_EQ(e.takeStamped(),
+                  (std::vector<TimedEngine::Stamped>{{600u + step, CLOCK}}));
+        e.run(step, step);
+        EXPECT_TRUE(e.takeStamped().empty());
+
+        e.send(midi_make_event(0, 3, 0xF2, 0, 0)); // a song position starts the wait again
+        e.run(step, step);
+        EXPECT_EQ(e.output().back(), (TimedEngine::Stamped{600u + 3u * step, CLOCK}));
+    }
 }
 
 TEST(Clock, InsideAPipelineFollowsWhatPassesThrough)
@@ -495,6 +535,7 @@
         const char* name;
         unsigned short now;
         unsigned short delay;
+        unsigned char step = 1; // ticks per delivery once all messages are in
     };
     // Each start lies 1000 ticks or so before a wrap that the due time then crosses: 7192 + 3125 =
     // 10317 is past 8192, and 64535 + 3125 = 67660 is past 65536.
@@ -506,6 +547,10 @@
         // A due time more than 4095 ahead once looked overdue across the wrap.
         {"two seconds across the 13-bit wrap", 8192 - 1000, 6250},
         {"two seconds across the 16-bit wrap", 65535 - 1000, 6250},
+        // Deliveries that step over the clock's due tick: it leaves late, together with the start.
+        {"one second, 25 ticks at a time", 1000, 3125, 25},
+        {"one second across the 13-bit wrap, 25 ticks at a time", 8192 - 1000, 3125, 25},
+        {"two seconds across the 16-bit wrap, 100 ticks at a time", 65535 - 1000, 6250, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,13 +562,19 @@
         e.run(10);
         e.send(rt(0xFA));
         e.send(midi_make_event(0, 9, 0x90, 60, 100)); // a note passes at once
-        e.run(c.delay + 100);
+        e.run(c.delay + 100, c.step);
+        // A message leaves on the first delivery at or after its due tick. The deliveries of
+        // `step` ticks begin at tick 10; with a step of 1 this is the due tick itself.
+        const auto delivery = [&c](unsigned due) {
+            return 10 + (due - 10 + c.step - 1) / c.step * c.step;
+        };
         // The note overtakes the clock sent ten ticks before it, since only real-time messages
-        // wait. Clock and start keep their distance of 10 ticks.
+        // wait. Clock and start keep their distance of 10 ticks, unless one delivery reaches both;
+        // then they still leave in the order they came.
         EXPECT_EQ(e.output(), (std::vector<TimedEngine::Stamped>{
                                   {10, midi_make_event(0, 9, 0x90, 60, 100).toUint()},
-                                  {c.delay, CLOCK},
-                                  {10u + c.delay, START}}));
+                                  {delivery(c.delay), CLOCK},
+                                  {delivery(10u + c.delay), START}}));
     }
 }
 
